The sound bank reader can be told to skip its silence check and leave silent sounds to whoever renders them, but these tests only ever read with the check on. If skipping it also dropped another refusal, or changed how a good bank is read, nothing here would notice. Please cover reading without the check: a good bank comes out the same, the other bad files are still refused with the same messages, and a silent sound is accepted and found when it is rendered. Also pin down that one silent layer beside an audible one is fine.

The reader under test, `SoundBank::parse`, takes a fourth argument, `checkSilence`, which defaults to true. With it on, every sound is rendered once at a low rate so that one making only silence is refused. With it off, that one check is left to the code that renders the sounds anyway. The local `parse` helper passes only the text, the asset path and `error`, so whatever goes through it runs with the check on.

That leaves half of the option's contract untested. The table has a case for a sound at gain 0 that expects `sound "a": renders silence`, which proves that the check exists. It does not prove that the check can be turned off, or that turning it off removes only this refusal.

The second point matters more. `synthesize` also reports an error when a recipe breaks its limits, so the recipe limits and the silence check could easily end up behind the same condition. A bank with a release of -1 would then load whenever the silence check is skipped, and these tests would still pass.

The helper is the natural place to start. I give it a `checkSilence` parameter that defaults to true, as the reader's own does, so a call with two arguments still means what it means today. The asset path stays in that one function, which the check on the front of each message relies on.

For the bad texts I want every remaining table entry tried both ways. Copying the loop body would duplicate three expectations and their comments, so I move them into `expectRefused`, which takes the text, the expected piece of the message and the mode. All three checks stay: a null bank, the piece found in the message, and the asset path at the very start. The trace now also says whether the silence check was on, because the text alone would no longer identify a failing run.

The gain 0 case cannot stay in a table that is read both ways, since its result is meant to differ between the two modes. I could give each table entry a flag, but then every line would carry a value that matters for one of them. Moving that case into a test about silence is clearer, and it keeps its text, its expected message and the path check.

Two inputs show the difference. For `{"sounds": {"a": {"layers": [{"gain": 0}]}}}` the present loop makes one call with the check on and expects the silence message; the new test asks for exactly the same. For the layer with `"release": -1`, the present loop expects `sound "a": layer 0: ` once, with the check on. The new loop expects it a second time with the check off, and that is the run which catches a recipe limit tied to the wrong condition.

To see a silent sound being accepted, I use a small bank with two sounds, `thud` and `mute`. The first is audible noise through a lowpass filter, and the second has one layer at gain 0 and a volume of 0.5. With the check on, the message must name `mute`, so the audible sound ahead of it must not hide the fault or take the blame. With the check off, both sounds must come back in file order, and `mute` must keep its volume and its single layer at gain 0.

Accepting the silent sound is only reasonable if the fault still surfaces later. `synthesize` is documented to return no samples and set an error when a recipe renders silence, so I render `mute` and expect both. I check only that the error is not empty, because the exact wording at that level is not something the bank's tests should fix.

A good bank should not depend on the mode at all. I read `kBank` twice and compare the two results sound by sound: name, volume, voices and pitch steps directly, and the recipe through its rendered samples. Rendering takes in the layers, peak and seed together, without another long list of fields to keep in step with `SynthLayer`. Comparing samples exactly is safe because the seed makes a recipe render the same every time, noise included.

Rendered samples have one weakness as a comparison: two empty results would be equal. So I first require that the samples from the checked bank are not empty, and print the synthesiser's reason if they are. Both renders use one constant, `kRate`, set to 22050. The rate has no special meaning, and a moderate one keeps the renders short.

There is also a boundary on the other side of the check. It should refuse a sound that makes only silence, not one that merely contains a silent layer, as a designer might leave while balancing a sound. A sound with the lowpass noise layer and a second layer at gain 0 must therefore load with the check on, and keep both layers. This guards against a shortcut that looks at each layer's gain instead of at the rendered result.

The expectations rest on what the reader and the synthesiser promise in their headers. The one I would check first when running this is the release of -1 without the silence check, since it depends on the reader checking the recipe separately from rendering it. The header says that only the silence check is left to others, so a failure there would be a fault in the reader and not in the test.

The surrounding comments need to follow. The opening comment says that all texts go through one helper and that the error test expects the path at the front; it now has to mention `expectRefused` and the two ways of reading. The comment over the table should say why its entries must fail in both modes, so that somebody adding a case for silence later knows it belongs in the other test.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Reading sound bank files: every field, the pitch steps, and the messages for bad files.
+// Reading sound bank files: every field, the pitch steps, the messages for bad files, and reading
+// with and without the silence check.
 #include "engine/audio/sound_bank.hpp"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 // Feeds the sound bank reader JSON text held in memory and checks what comes out: a bank whose
 // first sound sets its fields and whose second leaves most of them out, then a table of bad texts
 // with the message each must give. All texts go through one helper that passes the same asset
-// path, which is why the error test can expect that path at the front of each message. The pitch
-// test builds its SoundDefinition by hand and parses nothing.
+// path, which is why expectRefused can expect that path at the front of each message. The reader
+// renders every sound to refuse silence unless told not to, so the good bank and the bad texts are
+// read both ways, and silent sounds have a test of their own. The pitch test builds its
+// SoundDefinition by hand and parses nothing.
 const char* kBank = R"({
   "comment": "two sounds",
   "sounds": {
@@ -30,10 +33,34 @@
   }
 })";
 
-std::shared_ptr<SoundBank> parse(const std::string& text, std::string& error) {
+// An audible sound, then one whose only layer has gain 0: the text is well formed and the values
+// are allowed, so only rendering shows that the second sound is silent.
+const char* kSilentBank = R"({
+  "sounds": {
+    "thud": { "layers": [ { "wave": "noise", "filter": "lowpass", "cutoff": 200 } ] },
+    "mute": { "volume": 0.5, "layers": [ { "gain": 0 } ] }
+  }
+})";
+
+// Samples per second for the tests that render; any ordinary rate would do.
+constexpr int kRate = 22050;
+
+std::shared_ptr<SoundBank> parse(const std::string& text, std::string& error,
+                                 bool checkSilence = true) {
   // The bank comes from the text argument; the path is there to be named in messages. A null
   // result means failure, with the reason left in error.
-  return SoundBank::parse(text, "assets/audio/test.json", error);
+  return SoundBank::parse(text, "assets/audio/test.json", error, checkSilence);
+}
+
+void expectRefused(const std::string& text, const std::string& message, bool checkSilence) {
+  SCOPED_TRACE(text + (checkSilence ? " with" : " without") + " the silence check");
+  std::string error;
+  EXPECT_FALSE(parse(text, error, checkSilence));
+  // A substring match: the wording around the piece may change without breaking the case.
+  EXPECT_NE(error.find(message), std::string::npos) << error;
+  // With a start position of 0, rfind can match at the very beginning or not at all, which makes
+  // this a starts-with check.
+  EXPECT_EQ(error.rfind("assets/audio/test.json", 0), 0u) << "names the file: " << error;
 }
 
 TEST(SoundBank, ReadsEveryFieldInFileOrder) {
@@ -80,6 +107,29 @@
   EXPECT_EQ(bank->find("Chime"), nullptr);
 }
 
+TEST(SoundBank, ReadsAGoodBankTheSameWithoutTheSilenceCheck) {
+  std::string error;
+  auto checked = parse(kBank, error);
+  ASSERT_TRUE(checked) << error;
+  auto unchecked = parse(kBank, error, false);
+  ASSERT_TRUE(unchecked) << error;
+  ASSERT_EQ(unchecked->sounds().size(), checked->sounds().size());
+  for (size_t i = 0; i < checked->sounds().size(); ++i) {
+    const SoundDefinition& want = checked->sounds()[i];
+    const SoundDefinition& got = unchecked->sounds()[i];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.volume, want.volume);
+    EXPECT_EQ(got.voices, want.voices);
+    EXPECT_EQ(got.pitchSteps, want.pitchSteps);
+    // The samples stand for the whole recipe; the seed makes even noise render the same twice.
+    std::string why;
+    const std::vector<float> samples = synthesize(want.recipe, kRate, why);
+    EXPECT_FALSE(samples.empty()) << why;
+    EXPECT_EQ(synthesize(got.recipe, kRate, why), samples);
+  }
+}
+
 TEST(SoundBank, PitchStepsAreSemitonesAndStepsPastTheEndKeepTheLast) {
   SoundDefinition s;
   EXPECT_FLOAT_EQ(s.pitchForStep(5), 1.0f) << "no steps: the recipe as written";
@@ -98,7 +148,8 @@
 TEST(SoundBank, RefusesBadFilesNamingThePlace) {
   // Each pair is a bad text and a piece of the message it must cause. The pieces name the sound,
   // layer or field at fault, so a message that loses its place fails even if it still reports an
-  // error.
+  // error. None of these faults is silence, so each text must be refused with the silence check
+  // and without it.
   const std::pair<const char*, const char*> cases[] = {
       {"{", "test.json: not valid JSON"},
       {"[]", "expected an object with \"sounds\""},
@@ -120,18 +171,43 @@
        "\"voices\": expected a whole number from 0 to 16"},
       {R"({"sounds": {"a": {"layers": [{}], "voices": 1.5}}})", "\"voices\": expected"},
       {R"({"sounds": {"a": {"layers": [{"release": -1}]}}})", "sound \"a\": layer 0: "},
-      {R"({"sounds": {"a": {"layers": [{"gain": 0}]}}})", "sound \"a\": renders silence"},
   };
   for (auto [text, message] : cases) {
-    SCOPED_TRACE(text);
-    std::string error;
-    EXPECT_FALSE(parse(text, error));
-    // A substring match: the wording around the piece may change without breaking the case.
-    EXPECT_NE(error.find(message), std::string::npos) << error;
-    // With a start position of 0, rfind can match at the very beginning or not at all, which makes
-    // this a starts-with check.
-    EXPECT_EQ(error.rfind("assets/audio/test.json", 0), 0u) << "names the file: " << error;
-  }
+    expectRefused(text, message, true);
+    expectRefused(text, message, false);
+  }
+}
+
+TEST(SoundBank, RefusesASilentSoundUnlessTheCheckIsLeftOut) {
+  expectRefused(R"({"sounds": {"a": {"layers": [{"gain": 0}]}}})",
+                "sound \"a\": renders silence", true);
+  // The audible sound in front neither hides the silent one nor takes the blame for it.
+  expectRefused(kSilentBank, "sound \"mute\": renders silence", true);
+
+  std::string error;
+  auto bank = parse(kSilentBank, error, false);
+  ASSERT_TRUE(bank) << error;
+  ASSERT_EQ(bank->sounds().size(), 2u);
+  EXPECT_EQ(bank->sounds()[0].name, "thud");
+  const SoundDefinition& mute = bank->sounds()[1];
+  EXPECT_EQ(mute.name, "mute");
+  EXPECT_FLOAT_EQ(mute.volume, 0.5f);
+  ASSERT_EQ(mute.recipe.layers.size(), 1u);
+  EXPECT_FLOAT_EQ(mute.recipe.layers[0].gain, 0.0f);
+  // Whoever renders the sound is then the one to find out.
+  std::string why;
+  EXPECT_TRUE(synthesize(mute.recipe, kRate, why).empty());
+  EXPECT_FALSE(why.empty());
+}
+
+TEST(SoundBank, AcceptsASilentLayerBesideAnAudibleOne) {
+  // The check is on the whole sound, not on each layer.
+  std::string error;
+  auto bank = parse(R"({"sounds": {"a": {"layers": [
+    {"wave": "noise", "filter": "lowpass", "cutoff": 200}, {"gain": 0}]}}})", error);
+  ASSERT_TRUE(bank) << error;
+  ASSERT_EQ(bank->sounds().size(), 1u);
+  EXPECT_EQ(bank->sounds()[0].recipe.layers.size(), 2u);
 }
 
 }  // namespace
